On a damaged volume, the record of claimed clusters depends on the order of the entries. When a file's chain already holds a folder's first cluster, that folder is never read, so the chains of its files go unrecorded. Deleting another file can then free clusters they still hold. Such a folder should be read too, provided its first cluster really begins as that folder; file data must not be taken for entries. A chain still partly unrecorded after a fresh walk must be refused as cross-linked when it runs into recorded clusters, instead of being passed as safe to free.

The record of claims exists so that a damaged volume never has a cluster freed while another chain still holds it. It can only do that if the walk in know_claims reaches the folders that entries lead to. At present, whether a folder is read depends on what claim_chain returns for its first cluster: the folder is pushed onto folders only when that call gives true. The comment above the vector says the same, that a folder is read once, where its first cluster is first claimed.

That rule does stop a folder that holds its own ancestor from being walked for ever, but it mixes up two questions. One is whether some chain already claims the cluster. The other is whether the folder that starts there has been read. On a sound volume the answers agree. On a damaged one, a file's chain can claim the cluster first, and then the folder is dropped although nobody has looked inside it.

Take a root folder with three entries in this order. File A has the chain 5, 6, 7. Folder D starts at cluster 6, and its first slot is a proper "." entry naming 6. Folder E starts at cluster 10. D holds file B with the chain 20, 21, and E holds file C with the chain 30, 21. B and C therefore share cluster 21.

Under the present lines A claims 5, 6 and 7, so claim_chain gives false for 6 and D is never pushed. B's clusters are not recorded through B. C claims 30 and 21, and nothing notes that 21 is shared. When C is deleted, check_chain finds both clusters claimed and gives ok, so 21 can be freed while B still needs it. If D's entry came before A's, D would be read and the sharing would be found. The verdict should not hang on that order.

With the new lines, D is queued even though its first cluster was met before. Its "." entry passes, B is read, and B's chain and C's chain meet at 21. The walk then records 21 as shared, and check_chain gives cross_linked for C and for B alike.

To keep the walk finite I separate the two questions. A local PagedBitmap called queued holds the first cluster of each folder that has been queued, and a folder enters the list only when its bit was clear. A folder naming its own ancestor finds the bit set and is not queued again. PagedBitmap makes pages only where bits are set, and this one lives only as long as the walk, so claims_bytes_held does not grow by it. The valid_cluster test stands in front of the queue because claim_chain's false can probably also mean a cluster outside the volume.

Simply reading every such folder would be too trusting. If a damaged entry marked as a folder points into a file's data, that data would be parsed as slots, and random bytes would claim chains of healthy files. Those files would then be refused for no reason. So each PendingFolder remembers in met whether its first cluster was claimed already, and in that case the first slot must be the folder's own "." entry: the name of a dot and ten blanks, the directory attribute, and a first cluster equal to the folder's. Folders whose first cluster was fresh are read as they are now, without that test, because a volume written by a careless tool may lack the dot entries.

The test has a cost, which the second half of the change meets. A doubtful folder that fails it stays unread, although a user can probably still open it and delete something in it. Suppose D's first slot is damaged in the example above and B is deleted. Cluster 20 is not claimed, while 21 is claimed through C. The present code sees unknown set, throws the record away, walks again, finds the same, and at walk 1 returns the ok verdict. Cluster 21 would be freed under C.

I therefore count both sides in check_chain: known when the record claims a cluster of the chain, unknown when it does not. On the first walk a mix may only mean that another program has extended a file, so the volume is walked afresh as now. If the mix remains after the second walk, the claimed clusters very probably belong to some other chain, and the answer becomes cross_linked. For B that means 20 sets unknown, 21 sets known, and the deletion is refused.

A chain with no recorded cluster at all keeps its present verdict after the second walk. That matters for an old chain whose entry has already been pointed elsewhere: a fresh walk would not claim it, yet freeing it harms nobody the record knows of. Refusing whatever is unknown would be simpler to write, but it would block that legitimate case.

One consequence deserves attention. When a folder starts at a cluster that another folder's chain already holds, and that cluster starts with the right "." entry, its slots are now read through both folders, so the files in it are claimed twice and count as cross-linked. That already happens today when the entries come in the other order, so the result is stricter but no longer depends on order. Callers in entry_writes.cpp already pass on any result of check_chain other than ok, so they need no new handling.

I considered giving claim_chain a richer result so that know_claims could tell a met cluster from an invalid one. It is a member of Volume, so the header would have to change, and valid_cluster answers the question already. Stopping the folder walk at any cluster already read as a folder would save work on overlapping folders, but it would also alter verdicts for folders whose tails meet, which is not the aim here.

Tests should build the volume of the example and expect cross_linked for B and C with A's entry both before and after D's. A second case should spoil D's first slot and expect cross_linked for B, while a file in D that shares nothing still gives ok. A third should point a folder entry at ordinary file data whose bytes resemble a slot naming a healthy file, and check that the healthy file can still be freed. Finally, a folder holding an entry for its own ancestor must still let the walk finish.

@@ -4,11 +4,29 @@
 // chain still holds, nor one taken that a chain claims.
 #include "platform/image/fat/volume.h"
 
+#include <cstring>
+
 namespace zivo::fat {
 
 namespace {
 
 constexpr std::uint8_t attribute_directory = 0x10;
+
+// A folder still to be read. met says that its first cluster was claimed
+// already when its entry was found: by a file's chain or another folder's.
+struct PendingFolder {
+    std::uint32_t first;
+    bool met;
+};
+
+// Whether an entry is the "." of the folder that starts at cluster first:
+// what the first slot of a folder other than the root holds, and what the
+// data of a file that a damaged entry calls a folder hardly ever does.
+bool is_dot_entry(EntryKind kind, const ShortEntry &entry, std::uint32_t first) {
+    static constexpr char dot[] = ".          ";
+    return kind == EntryKind::file && std::memcmp(entry.raw_name, dot, sizeof entry.raw_name) == 0 &&
+           (entry.attribute & attribute_directory) != 0 && entry.first_cluster == first;
+}
 
 }  // namespace
 
@@ -41,26 +59,37 @@
     claimed_.clear();
     shared_.clear();
     const bool fat32 = geometry_.type == FatType::fat32;
-    // A folder is read once, where its first cluster is first claimed: a
-    // folder that holds its own ancestor is not walked for ever.
-    std::vector<std::uint32_t> folders;
+    // A folder is queued once, whoever claimed its first cluster before: a
+    // folder that holds its own ancestor is not walked for ever, and one
+    // that a file's chain runs into is not passed over.
+    std::vector<PendingFolder> folders;
+    PagedBitmap queued;
+    const auto queue = [&folders, &queued](std::uint32_t first, bool met) {
+        if (!queued.test_and_set(first)) folders.push_back(PendingFolder{first, met});
+    };
     if (fat32) {
-        if (claim_chain(geometry_.root_cluster)) folders.push_back(geometry_.root_cluster);
+        if (claim_chain(geometry_.root_cluster)) queue(geometry_.root_cluster, false);
     } else {
-        folders.push_back(0);
+        queue(0, false);
     }
     while (!folders.empty()) {
-        const std::uint32_t folder = folders.back();
+        const PendingFolder folder = folders.back();
         folders.pop_back();
-        SlotCursor slots(*this, folder);
+        SlotCursor slots(*this, folder.first);
+        // Where another chain holds the first cluster, it may hold a file's
+        // data: its slots count only when the first one is the folder's ".".
+        bool trusted = !folder.met;
         for (const std::uint8_t *raw = nullptr; slots.next(&raw) == SlotCursor::Step::slot;) {
             ShortEntry entry{};
             const EntryKind kind = read_entry(raw, fat32, &entry);
+            if (!trusted && !is_dot_entry(kind, entry, folder.first)) break;
+            trusted = true;
             if (kind == EntryKind::end) break;
             // "." and ".." name this folder and its parent, claimed already.
             if (kind != EntryKind::file || raw[0] == '.' || entry.first_cluster == 0) continue;
-            if (claim_chain(entry.first_cluster) && (entry.attribute & attribute_directory) != 0)
-                folders.push_back(entry.first_cluster);
+            const bool fresh = claim_chain(entry.first_cluster);
+            if ((entry.attribute & attribute_directory) != 0 && valid_cluster(entry.first_cluster))
+                queue(entry.first_cluster, !fresh);
         }
     }
     claims_known_ = true;
@@ -73,9 +102,14 @@
     if (!valid_cluster(first)) return Result::cross_linked;
     // A chain the record does not know (another program wrote it since the
     // walk), or a FAT found changed while the chain is walked, is looked at
-    // again after walking the volume afresh.
+    // again after walking the volume afresh. One that the fresh walk does not
+    // know either (its folder could not be trusted) must not run into a
+    // chain that the record does know.
     for (int walk = 0;; ++walk) {
         if (const Result r = know_claims(); r != Result::ok) return r;
+        // Whether the record claims clusters of the chain, and whether it
+        // lacks some of them.
+        bool known = false;
         bool unknown = false;
         Result verdict = Result::ok;
         // A loop the record does not know is met again at the cluster kept
@@ -89,7 +123,10 @@
                 verdict = Result::cross_linked;
                 break;
             }
-            unknown = unknown || !claimed_.test(cluster);
+            if (claimed_.test(cluster))
+                known = true;
+            else
+                unknown = true;
             std::uint32_t value = 0;
             if (const Result r = link(cluster, &value); r != Result::ok) return r;
             const Link kind = classify(value, geometry_.type, geometry_.cluster_count);
@@ -106,7 +143,10 @@
             }
         }
         const bool stale = !claims_known_ || (verdict == Result::ok && unknown);
-        if (!stale || walk == 1) return verdict;
+        if (!stale) return verdict;
+        // After a fresh walk a chain known only in part is not the one that
+        // claimed that part: another chain holds those clusters.
+        if (walk == 1) return known && unknown ? Result::cross_linked : verdict;
         claims_known_ = false;
     }
 }
